The member table can be listed in one direction per sort: `name` runs upwards through the alphabet, and `giving` starts with the largest total. Anyone who wants the members who have given least, or the end of the alphabet, has to page through everything before them. Please accept `-name` and `-giving` as sorts that run the other way, with cursors working in them too. Under `-giving`, members with equal totals should stay in ascending name order, since many may share a total of zero. `name`, `giving` and a missing sort keep their present order, and any other sort is still refused with today's message.

The sort of a page request is a plain string. `list_members_page` takes `a.sort`, falls back to "name", and refuses anything other than "name" or "giving" with "The sort must be name or giving." The sort then shrinks to one boolean, `sort == "giving"`, which is handed to `member_page_sql`. Nothing in that path can carry a direction, so each sort has exactly one.

Both directions are fixed inside the statement text. The name form ends in `ORDER BY m.last_name, m.first_name, m.rowid`, and the giving form ends in `ORDER BY r.total DESC, r.last_name, r.first_name, r.rid`. A keyset page can only be reached from the page before it, so the far end of either order costs a walk through the whole list. For giving this matters most, because the members with small or zero totals are a group a treasurer plausibly wants to look at first.

The caller already sends a free string for the sort, so a new spelling of that string is enough, and no new argument is needed. I choose a leading minus sign over separate words such as a descending variant of each name. The two sorts run in opposite directions today, so a suffix would have to differ between them, while a minus simply means the other way round. It also keeps the refusal message accurate: the sort is still name or giving, optionally reversed. A test probably pins that message, which is another reason to leave it alone.

`member_page_sql` takes two booleans and is declared in the header. Both the query-plan checks and the page test call it in that form, so its signature and its results have to stay. I therefore put the statement builder in a file-local `page_sql`, which takes a small `PageOrder` and the cursor flag, and let `member_page_sql` call it with `reversed` set to false. For the two existing orders the resulting text is the same as now, character for character, so the plans checked elsewhere are not affected.

A small function, `page_order`, reads the string. It removes at most one minus sign and then compares the remainder with the two known names. With "-giving" it yields `by_giving` and `reversed` both true; with no sort at all it yields both false. The inputs "-", "--name" and "-email" leave "", "-name" and "email" after the first minus, none of which is a known name, so they are refused. An empty string is refused as well, exactly as it is today.

For names, reversing is a true mirror image. All three ordering columns run downwards, the rowid included, and the cursor comparison turns from `>` to `<`. A row comparison works from left to right with a single operator, so it can only follow an order in which every column runs the same way. If I reversed the two names but left the rowid ascending, the comparison and the ordering would disagree about namesakes, and a page boundary between two of them could skip or repeat a member.

The full mirror also suits the index. The name query is pinned to `idx_members_name`, which holds last name, first name and the row's place in the table. SQLite can read an index backwards, so an order with all three columns descending should come straight from it without a separate sorting step. Mixed directions would probably force one. A query-plan check of the reversed statement would be the place to confirm this.

For giving, a full mirror is the wrong choice. The members at the start of an ascending list are those with the lowest totals, and a good number of them may have given nothing at all. If the names were reversed too, that whole group would read from Z to A, which helps nobody. So `-giving` reverses the total and leaves last name, first name and rowid ascending within each equal total.

That choice makes the reversed giving query the simpler of the two. Today the totals descend while the names ascend, so the cursor test negates the total on both sides to make every part ascend: after 5000 comes 1100, and -1100 > -5000. With ascending totals every part ascends already, so the negation simply disappears and the comparison stays `>`. I express this with one `sign` string, which is either "-" or empty, and use it on both sides. If the two sides ever differed, the cursor would compare a total with a negated total and the pages would be nonsense.

Take four members as an example: Bo Adams with 5000, two members named Ann Lee with rowids 2 and 3 and totals of 0, and Cy Young with 1100. Under the present code "-name" is refused with "The sort must be name or giving." With the reversed order it gives Young, then Lee with rowid 3, then Lee with rowid 2, then Adams. With the cursor on the Lee with rowid 3, the test asks for rows smaller than (Lee, Ann, 3), which gives the other Lee and then Adams.

The same four under "-giving" are refused today as well. Reversed, they come as Lee with rowid 2, Lee with rowid 3, Young with 1100 and Adams with 5000. With the cursor on the second Lee, the comparison is with (0, Lee, Ann, 3). Young passes because 1100 > 0, and Adams passes because 5000 > 0. The first Lee has the same total and the same names but a rowid of 2, so it does not come back. Under plain "giving" the order remains 5000, 1100, 0, 0.

The cursor is only a member id, and the query looks up that member's place in the order when it runs. It therefore carries no direction of its own, and an id obtained under "name" is equally valid under "-name". There it starts the members who come before that one in the alphabet, nearest first. That is a sensible result and needs no extra check. It does mean a caller who switches direction in the middle of a list should start again without a cursor if it wants the far end.

The parameter numbers have to stay common to all the forms, because one set of bindings serves every statement: `?3` is still the cursor's id and `?4` the limit. The selected columns do not change either. The comment that counts four forms becomes false, since two sorts, two directions and the presence of a cursor make eight, so I correct it along with the opening description of the file. The header's remark beside `sort` names only the two plain values and should mention the minus sign when that file is next touched.

A test should walk each reversed order with a small page size and check that every member appears exactly once, with namesakes and members of equal total placed across a page boundary. For "-name" the concatenated pages should be the exact reverse of the "name" list. For "-giving" the test should compare against totals ascending with names ascending inside each total, since a plain reversal would be the wrong expectation. It should also pin that "-", "--name" and an unknown sort are refused with the existing message.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the keyset query behind the member table, and renames households. A page request
- * is checked first (sort, size, cursor), then its search text is folded, and member_page_sql
- * supplies the statement for the chosen sort. One row more than asked for is fetched to learn
- * whether another page follows.
+ * is checked first (sort, size, cursor), then its search text is folded, and page_sql supplies the
+ * statement for the chosen order. A minus sign before the name of a sort ("-name", "-giving") asks
+ * for the other direction. One row more than asked for is fetched to learn whether another page
+ * follows.
  */
 #include "commands/member_page.h"
 
@@ -28,6 +29,32 @@
 // The expression reads the member through the alias m, so any query that embeds it needs a members
 // row under that name.
 constexpr const char* kTotal = SF_MEMBER_GIVING_SQL;
+
+// The order of the rows. By name they run upwards, by giving from the largest total down. Reversed,
+// the name order is mirrored completely, while by giving only the totals turn round: members with
+// equal totals stay in upward name order, so those who gave nothing still read alphabetically.
+struct PageOrder {
+  bool by_giving = false;
+  bool reversed = false;
+};
+
+// Reads "name" or "giving", either of them with one minus sign in front to reverse it. A missing
+// sort means "name"; any other text gives nullopt.
+std::optional<PageOrder> page_order(const std::optional<std::string>& sort) {
+  std::string_view key = "name";
+  if (sort) key = *sort;
+  PageOrder order;
+  if (key.starts_with('-')) {
+    order.reversed = true;
+    key.remove_prefix(1);
+  }
+  if (key == "name") return order;
+  if (key == "giving") {
+    order.by_giving = true;
+    return order;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,24 +80,31 @@
   w.end_object();
 }
 
-// The parameter numbers are the same in all four forms: ?3 is missing without a cursor, yet the
-// limit stays ?4. Both sorts must also select the same nine columns in the same order, since one
-// reader takes them by position.
-std::string member_page_sql(bool by_giving, bool after) {
+namespace {
+
+// The parameter numbers are the same in all eight forms (two sorts, two directions, with or without
+// a cursor): ?3 is missing without a cursor, yet the limit stays ?4. Both sorts must also select
+// the same nine columns in the same order, since one reader takes them by position.
+std::string page_sql(const PageOrder& order, bool after) {
   std::string sql;
-  if (!by_giving) {
+  if (!order.by_giving) {
     sql = "SELECT m.id, m.first_name, m.last_name, m.household_id, h.name, m.email, m.phone, m.active, ";
     sql += kTotal;
     sql +=
         " FROM members m INDEXED BY idx_members_name LEFT JOIN households h ON h.id = m.household_id WHERE ";
     sql += kMatch;
-    if (after)
-      sql +=
-          " AND (m.last_name, m.first_name, m.rowid) > "
-          "(SELECT last_name, first_name, rowid FROM members WHERE id = ?3)";
+    if (after) {
+      // Reversed, the rows that follow the cursor are the smaller ones.
+      sql += " AND (m.last_name, m.first_name, m.rowid) ";
+      sql += order.reversed ? "<" : ">";
+      sql += " (SELECT last_name, first_name, rowid FROM members WHERE id = ?3)";
+    }
     // The sort columns must match the cursor comparison above exactly. The rowid settles ties:
     // with two members named Ann Lee, a cursor on the first would otherwise skip the second.
-    sql += " ORDER BY m.last_name, m.first_name, m.rowid LIMIT ?4";
+    // Reversed, the rowid runs downwards too: one row comparison can only follow columns that all
+    // run the same way, and so can a backward read of the index.
+    sql += order.reversed ? " ORDER BY m.last_name DESC, m.first_name DESC, m.rowid DESC LIMIT ?4"
+                          : " ORDER BY m.last_name, m.first_name, m.rowid LIMIT ?4";
     return sql;
   }
   // Naming the total in a CTE lets the cursor test and the ordering both use it.
@@ -84,19 +118,32 @@
       ") SELECT r.id, r.first_name, r.last_name, r.household_id, h.name, r.email, r.phone, r.active, r.total "
       "FROM ranked r LEFT JOIN households h ON h.id = r.household_id";
   if (after) {
-    // Totals run downwards while names run upwards. Negating the total makes every part ascend, so
-    // one row comparison is enough: after 5000 comes 1100, and -1100 > -5000.
-    sql += " WHERE (-r.total, r.last_name, r.first_name, r.rid) > (SELECT -";
+    // Largest first, totals run downwards while names run upwards. Negating the total makes every
+    // part ascend, so one row comparison is enough: after 5000 comes 1100, and -1100 > -5000.
+    // Reversed, the totals ascend by themselves. Both sides must carry the same sign.
+    const char* sign = order.reversed ? "" : "-";
+    sql += " WHERE (";
+    sql += sign;
+    sql += "r.total, r.last_name, r.first_name, r.rid) > (SELECT ";
+    sql += sign;
     sql += kTotal;
     sql += ", m.last_name, m.first_name, m.rowid FROM members m WHERE m.id = ?3)";
   }
-  sql += " ORDER BY r.total DESC, r.last_name, r.first_name, r.rid LIMIT ?4";
+  sql += order.reversed ? " ORDER BY r.total, r.last_name, r.first_name, r.rid LIMIT ?4"
+                        : " ORDER BY r.total DESC, r.last_name, r.first_name, r.rid LIMIT ?4";
   return sql;
 }
 
+}  // namespace
+
+// The statements of the two plain sorts, "name" and "giving".
+std::string member_page_sql(bool by_giving, bool after) {
+  return page_sql(PageOrder{by_giving, false}, after);
+}
+
 std::expected<MemberPage, std::string> list_members_page(Held<db::Db>& conn, const MemberPageArgs& a) {
-  std::string sort = a.sort.value_or("name");
-  if (sort != "name" && sort != "giving") return fail("The sort must be name or giving.");
+  std::optional<PageOrder> order = page_order(a.sort);
+  if (!order) return fail("The sort must be name or giving.");
   auto size = page_size(a.limit, kDefaultMemberPageLimit, kMaxMemberPageLimit, "members");
   if (!size) return fail(size.error());
   int64_t n = *size;
@@ -109,7 +156,7 @@
   // empty string in any text, which would match every member with a phone.
   std::string digits = looks_like_phone(folded) ? db::digits_of(folded) : std::string();
 
-  auto st = db::prepare(*conn, member_page_sql(sort == "giving", a.after.has_value()));
+  auto st = db::prepare(*conn, page_sql(*order, a.after.has_value()));
   if (!st) return fail(st.error());
   st->bind(1, folded);
   st->bind(2, digits);
